The replay test in the tutorial suite can pass for the wrong reason. It only asks that the second word's hand stays away, which is also true when the wheel never came on or THE was never drawn. The shared walk up to the extra-words dialog has a related weakness: a step that fails, or that does not move the guide on, does not stop the test, so later checks run from the wrong state. Make the replay test prove its starting conditions, and make a broken step in the shared walk, or in opening or closing the dialog, end the test there. A missing control should be reported by name.

The weakest check is the one at the end of the replay test. It goes through the steps, taps `CloseButton`, spells THE and then ET, and finally expects `Handpointer3` not to be shown. That is a purely negative expectation, and nothing before it establishes that the hand could have been due. Everything that goes wrong earlier in the test pushes the result towards "not shown", which is a pass.

Take a concrete case. Suppose the close button closes the dialog but the wheel stays off. `Drawable()` is then false, `Spell("THE")` draws nothing, and `Line("THE").IsShown()` is false. The hand has no reason to appear, `Shown(LineDrawer::instance->Handpointer3)` is false, and today the test is green although the tutorial is broken. With the new lines, `ASSERT_TRUE(Drawable())` fails straight after the dialog closes, so the same fault is reported where it happens.

There are two further ways to get an empty pass. If HE were already open after THE, no second hand would be needed, so its absence would say nothing about the completion on record. And `Shown` treats a null object as not shown, so a `Handpointer3` that the scene never set would satisfy the expectation as well. I therefore require THE to be shown and HE to be hidden before the hand is judged, and I require the pointer to be non-null. HE is checked again after ET, because that attempt comes between the first check and the final one.

The second problem is in the shared helpers. A gtest fatal assertion only returns from the function that contains it. When `Tap` fails inside `StepsUpToTheDialog`, that helper simply moves on to the next tap, and the same holds for `OpenExtraWords` and for the tests that call them. The test is still marked as failed, but what follows is noise. In the back-key test, for example, Escape would be pressed with no dialog open, and the later expectations would fail for reasons unrelated to the back key.

As a second example, suppose there is no active object called `HintButton`. At present `driver.Find` returns null, and the assertion in the `GameObject*` overload can only report that `o` is null, without saying which control was wanted. `StepsUpToTheDialog` then still taps `ShuffleButton`, `PickBoxButton` and a cell. Under the new lines the failure reads "no active object named HintButton", and neither the helper nor the test goes any further.

The standard gtest tool for this is `ASSERT_NO_FATAL_FAILURE`, and I use it at each place where one of these helpers depends on another and where the tests call them. An alternative is to have `Tap` throw, as `Line` does for a missing word, since that would leave the whole test at once. I prefer not to, because `Line` throws only for want of a null to return, while `Tap` already reports through assertions and other callers rely on it behaving that way.

Stopping on a fatal failure does not cover a tap that finds its object but has no effect. The walk currently verifies only that the dialog is open at the end, so a step in the middle could be ignored without anyone noticing. I make `StepsUpToTheDialog` compare `GuidesShown()` with the expected names before the first tap and after every step. For instance, after the hint the list has to be `shuffleHand` and `shuffleGuide`. If the hint tap does nothing, the list is still `hintHand` and `hintGuide`, and the walk ends there rather than at some later and less obvious point.

These expected lists are not new claims about the tutorial. The full walkthrough test probably pins the same sequence from the same level, and its `tutoralComepleteText` list right after the dialog opens is the one I reuse for the last step. The replay test does start with a completion already stored. The opening steps should not depend on that, because the stored value is there to affect the second word's hand, but this is an inference and it is the part to watch when the suite runs.

The box step gets slightly more care. I keep the cell in a local variable, since a second lookup after the tap would be looking for a cell that is still hidden. That lets me assert first that there is a cell to tap and afterwards that it is shown. The lookup still has to come after the hint, because the hint may open a cell, so the existing comment about the order stays true.

Closing the dialog with its own button is written out three times, and only the walkthrough checks at once that the dialog has gone. I put this into a small `CloseExtraWords` next to `OpenExtraWords`, with the same 0.3 second wait and the check that no dialog is showing. The walkthrough loses nothing by this: its expectation moves into the helper and becomes fatal. The check that the wheel is on stays in the tests, because it is about the tutorial and not about the dialog.

The back-key test must not use that helper for its first close, since Escape is precisely the way out that does not complete the step. It keeps its own key press and its own expectations, and only its walk up to the dialog and its second opening and closing are guarded. I leave the wait after ET at 0.1 seconds and the final expectation on the hand as they are.

What has to hold afterwards is simple to state. With the program as it is, the three tests should still pass, since each added assertion describes a state they already depend on. With the wheel left off after the close, the replay test has to fail at `Drawable()`. With a control renamed, the message has to carry the name that was looked up. Both can be tried by temporarily breaking the scene locally, and neither needs a permanent test of its own.

@@ -60,7 +60,12 @@
         driver.Tap(driver.ToScreen(o->transform.position()));
         driver.Frame();
     }
-    void Tap(const char* name) { Tap(driver.Find(name)); }
+    void Tap(const char* name) {
+        GameObject* o = driver.Find(name);
+        // Checked here too, since the overload above cannot say which control is missing.
+        ASSERT_NE(o, nullptr) << "no active object named " << name;
+        Tap(o);
+    }
     void Tap(Cell* cell) {
         ASSERT_NE(cell, nullptr);
         Tap(&cell->gameObject());
@@ -108,19 +113,36 @@
     using Names = std::vector<std::string>;
     bool Drawable() { return LineDrawer::instance->isActiveAndEnabled(); }
     void OpenExtraWords() {
-        Tap("ExtraWordButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("ExtraWordButton"));
         driver.Advance(0.3f);
         ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::ExtraWord));
     }
-    // The player goes through the steps up to the open extra-words dialog.
+    // Closes the dialog with its own button, the way out that completes the step.
+    void CloseExtraWords() {
+        ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+        driver.Advance(0.3f);
+        ASSERT_FALSE(DialogController::instance->IsDialogShowing());
+    }
+    // The player goes through the steps up to the open extra-words dialog. Each step has to move
+    // the guide on before the next one is taken. A failed step leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void StepsUpToTheDialog() {
+        ASSERT_EQ(GuidesShown(), (Names{"hintHand", "hintGuide"}));
         // The order is the guide's own. The cell is looked up after the hint has been used, so a
         // cell already open by then is passed over.
-        Tap("HintButton");
-        Tap("ShuffleButton");
-        Tap("PickBoxButton");
-        Tap(CellOfTheOnly());
-        OpenExtraWords();
+        ASSERT_NO_FATAL_FAILURE(Tap("HintButton"));
+        ASSERT_EQ(GuidesShown(), (Names{"shuffleHand", "shuffleGuide"}));
+        ASSERT_NO_FATAL_FAILURE(Tap("ShuffleButton"));
+        ASSERT_EQ(GuidesShown(), (Names{"pickBoxHand", "pickBoxGuide", "pickBoxPinter"}));
+        ASSERT_NO_FATAL_FAILURE(Tap("PickBoxButton"));
+        ASSERT_EQ(GuidesShown(), (Names{"pickBoxGuide"}));
+        Cell* cell = CellOfTheOnly();
+        ASSERT_NE(cell, nullptr) << "no hidden cell of THE alone";
+        ASSERT_NO_FATAL_FAILURE(Tap(cell));
+        ASSERT_TRUE(cell->IsShown());
+        ASSERT_EQ(GuidesShown(), (Names{"extrawordHand", "extraWordGuide"}));
+        ASSERT_NO_FATAL_FAILURE(OpenExtraWords());
+        ASSERT_EQ(GuidesShown(), (Names{"tutoralComepleteText"}));
     }
 
     // gtest makes a new fixture object for each test, so no test inherits another's driver.
@@ -181,13 +203,11 @@
     EXPECT_FALSE(GameState::Current().enablePickBox);
     EXPECT_EQ(GuidesShown(), (Names{"extrawordHand", "extraWordGuide"}));
 
-    OpenExtraWords();
+    ASSERT_NO_FATAL_FAILURE(OpenExtraWords());
     EXPECT_EQ(GuidesShown(), (Names{"tutoralComepleteText"}));
     // Reaching the dialog is not enough to free the wheel; its close button does that.
     EXPECT_FALSE(Drawable());
-    Tap("CloseButton");
-    driver.Advance(0.3f);
-    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    ASSERT_NO_FATAL_FAILURE(CloseExtraWords());
     EXPECT_TRUE(Drawable());
     EXPECT_EQ(HandAnimation::getActiveAnimation(), 1);
     EXPECT_EQ(GuidesShown(), (Names{"tutoralComepleteText", "handPointer1", "FirstLine"}));
@@ -229,7 +249,7 @@
 
 TEST_F(Tutorial, ClosingTheDialogWithTheBackKeyLeavesTheWheelOffAndPointsBackAtTheButton) {
     Boot(0);
-    StepsUpToTheDialog();
+    ASSERT_NO_FATAL_FAILURE(StepsUpToTheDialog());
     // Escape closes the dialog without completing the step, so the guide falls back to the
     // extra-words button and no hand animation starts.
     driver.PressKey(Key::Escape);
@@ -243,9 +263,8 @@
     EXPECT_FALSE(Line("THE").IsShown());
 
     // The way on is the dialog's own close button.
-    OpenExtraWords();
-    Tap("CloseButton");
-    driver.Advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenExtraWords());
+    ASSERT_NO_FATAL_FAILURE(CloseExtraWords());
     EXPECT_TRUE(Drawable());
     Spell("THE");
     EXPECT_TRUE(Line("THE").IsShown());
@@ -267,12 +286,19 @@
     // keeps the second word's hand away.
     Preferences().SetInt(WordRegion::kLevelCompleteKey, 1);
     Boot(0);
-    StepsUpToTheDialog();
-    Tap("CloseButton");
-    driver.Advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(StepsUpToTheDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseExtraWords());
+    ASSERT_TRUE(Drawable());
     Spell("THE");
+    // The hand could be due only with the first word found and the second still missing; without
+    // both, its absence would prove nothing.
+    ASSERT_TRUE(Line("THE").IsShown());
+    ASSERT_FALSE(Line("HE").IsShown());
     Spell("ET");  // not a word
     driver.Advance(0.1f);
+    EXPECT_FALSE(Line("HE").IsShown());
+    // Shown takes a null object for a hidden one, so the hand has to exist first.
+    ASSERT_NE(LineDrawer::instance->Handpointer3, nullptr);
     EXPECT_FALSE(Shown(LineDrawer::instance->Handpointer3));
 }
 
